On Windows builds whose Qt has no file dialog, AskFileToOpen does not return until the user closes the box, and it calls `chosen` before it returns. The Qt boxes return at once, so the same calling code runs in a different order depending on the build. The pick is also handed over even if the parent widget was destroyed while the box was up, which is unsafe for a callback that uses that widget. On those builds the function should return before the box opens, deliver the pick afterwards, and drop it if the parent has gone.

The Windows branch fills an OPENFILENAMEW and calls GetOpenFileNameW directly inside AskFileToOpen. That call returns only once the box has closed, and the present comment says as much: `chosen` runs before the function returns. The Qt boxes are opened with open(), which returns at once. One function therefore has two different orders of events, and which one a caller gets depends on how Qt was configured. The header describes both boxes as shown without blocking the window's event loop, so the order in which the function returns first is the one a caller would expect.

The second problem comes from the same blocking call. While the system box is up, it runs its own message loop, and Qt events can still be delivered through it. The parent widget can be destroyed in that time, for instance by a timer or by code that rebuilds a form. The present code checks only the result of GetOpenFileNameW and then calls `chosen`. The form in this program passes `this` as the parent, and its callback probably uses the form too, so a late pick would then reach a dead object.

I solve both by posting the box to the parent with QMetaObject::invokeMethod and Qt::QueuedConnection. AskFileToOpen then returns true straight away, and the box opens when the event loop reaches the posted call. Using the parent as the context object also covers the time before the box opens: if the parent is destroyed first, Qt discards the posted call and no box appears. Once the box is up, that protection is spent, because the call is already running. For that period I hold a QPointer to the parent and test it after GetOpenFileNameW returns.

A smaller fix would be to add just the QPointer and leave the call where it is. That would stop the late pick but keep the difference in order, so code following AskFileToOpen would still run after the pick on one build and before it on another. Running the box on a worker thread would also let the function return early, but the owner window would then belong to a different thread, and the result would have to be passed back to the GUI thread. That is a lot of machinery when the system box already dispatches messages on the thread that opens it.

Returning early changes what the lambda may hold. `title` and `filters` are references to the caller's strings, which may be temporaries, so nothing in the queued call can refer to them. I keep building `filter` up front and move it into the lambda, convert `title` to `caption` in the capture, and move `chosen` in as well. `filter` contains embedded nulls, but it is a std::wstring, so its full length travels with it and the double null at the end survives. The file buffer can be a local of the lambda, because it is needed only while the box is up. I also read the window handle there, so it is the handle that is current when the box opens.

Suppose the user picks C:\pages\index.html. Under the present lines, `chosen` receives C:/pages/index.html, and only then does AskFileToOpen return true. Under the new lines, the function returns true first, and `chosen` later receives the same C:/pages/index.html. If the user cancels, GetOpenFileNameW returns zero and `chosen` is not called under either version. The flags, the 32768-character buffer and the separator conversion keep their values, so the box itself offers the same choices.

Now suppose the parent is destroyed while the box is open and a pick still comes back. Today `chosen` runs regardless. With the new test, `alive` is null and the pick is dropped. If the box's owner window is destroyed as well, Windows will probably close the box itself, but the parent may be a child widget whose window lives on, so the explicit check is still needed.

Several comments have to follow. The opening one should say that neither function waits for its box, and that the parent must not be null, since the Windows path both posts to it and takes its window. The one above AskFileToOpen should state when `chosen` runs and when it is dropped. That promise covers the Qt path too, where the dialog is probably a child of the parent and goes with it; this is worth confirming. The remark that `chosen` runs before the function returns becomes false and has to go.

A test on such a Windows build should pin down that AskFileToOpen returns true before `chosen` has run, and that destroying the parent before the event loop turns means no box opens. The case of destruction while the box is up needs a timer that deletes the parent, plus something to drive the native box, so it may have to stay a manual check. I would also try the form's own open action by hand, because any statement after its AskFileToOpen call now runs before the pick on this build.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #elif defined(Q_OS_WIN)
 #include <QDir>
+#include <QPointer>
 #include <QStringList>
 #include <windows.h>
 #include <commdlg.h>
@@ -17,9 +18,10 @@
 
 namespace plat {
 
-// Puts up message and open-file boxes owned by the caller's window. The Qt boxes are opened with
-// open(), which returns at once, so they live on the heap and delete themselves on closing. Both
-// functions go through the parent for its window, so a message needs a non-null parent.
+// Puts up message and open-file boxes owned by the caller's window. Neither function waits for its
+// box: the Qt boxes are opened with open(), which returns at once, so they live on the heap and
+// delete themselves on closing; the Windows box is opened from a queued call. Both functions rely
+// on the parent, so it must not be null.
 void ShowMessage(QWidget* parent, const QString& text, bool problem) {
     auto* box = new QMessageBox(problem ? QMessageBox::Warning : QMessageBox::Information,
                                 parent->window()->windowTitle(), text, QMessageBox::Ok, parent);
@@ -29,6 +31,8 @@
 }
 
 // True means a box was offered, not that a file was picked: on cancel `chosen` is never called.
+// The function returns before anything is picked; `chosen` runs later, from the event loop, and
+// not at all if the parent is destroyed before the box closes.
 bool AskFileToOpen(QWidget* parent, const QString& title, const QString& filters,
                    std::function<void(const QString&)> chosen) {
 #if QT_CONFIG(filedialog)
@@ -43,7 +47,9 @@
     return true;
 #elif defined(Q_OS_WIN)
     // The Windows build's Qt has no file dialog of its own; the system's
-    // is the one Qt would show there anyway.
+    // is the one Qt would show there anyway. That box blocks its caller until
+    // it closes, so only the strings are prepared here, while the caller's are
+    // sure to exist, and the box itself waits for the queued call below.
     std::wstring filter;
     for (const QString& entry : filters.split(QStringLiteral(";;"))) {
         const qsizetype open = entry.indexOf(QLatin1Char('('));
@@ -54,21 +60,27 @@
     }
     // Label and patterns each end in a null; this extra one ends the list.
     filter += L'\0';
-    // The leading null means no file name is preset.
-    std::wstring file(32768, L'\0');
-    const std::wstring caption = title.toStdWString();
-    OPENFILENAMEW box{};
-    box.lStructSize = sizeof box;
-    box.hwndOwner = reinterpret_cast<HWND>(parent->window()->winId());
-    box.lpstrFilter = filter.c_str();
-    box.lpstrFile = file.data();
-    box.nMaxFile = static_cast<DWORD>(file.size());
-    box.lpstrTitle = caption.c_str();
-    box.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_HIDEREADONLY;
-    // Returns only once the box has closed, so here `chosen` runs before this function returns.
-    if (GetOpenFileNameW(&box)) {
-        chosen(QDir::fromNativeSeparators(QString::fromWCharArray(file.c_str())));
-    }
+    // With the parent as context, the queued call is discarded if the parent is destroyed first.
+    QMetaObject::invokeMethod(parent, [parent, filter = std::move(filter),
+                                       caption = title.toStdWString(),
+                                       chosen = std::move(chosen)]() {
+        const QPointer<QWidget> alive(parent);
+        // The leading null means no file name is preset.
+        std::wstring file(32768, L'\0');
+        OPENFILENAMEW box{};
+        box.lStructSize = sizeof box;
+        box.hwndOwner = reinterpret_cast<HWND>(parent->window()->winId());
+        box.lpstrFilter = filter.c_str();
+        box.lpstrFile = file.data();
+        box.nMaxFile = static_cast<DWORD>(file.size());
+        box.lpstrTitle = caption.c_str();
+        box.Flags = OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_EXPLORER | OFN_HIDEREADONLY;
+        // Returns only once the box has closed. Events are still delivered meanwhile, so the
+        // parent may be gone by then, and the pick with it.
+        if (GetOpenFileNameW(&box) && !alive.isNull()) {
+            chosen(QDir::fromNativeSeparators(QString::fromWCharArray(file.c_str())));
+        }
+    }, Qt::QueuedConnection);
     return true;
 #else
     Q_UNUSED(parent) Q_UNUSED(title) Q_UNUSED(filters) Q_UNUSED(chosen)
